The shell's drop tests check read positions, lengths and silence, but not which file is heard. The track-change test drops a byte copy of the playing track, so leftovers of the old sound would pass, and its second case also judges the first case's recording. We want these tests to prove that the dropped file is what sounds:

- after a change of track, including from the new file's first frames;
- when several files are dropped while paused;
- when a file is deleted or replaced after its drop;
- when a drop lands on a paused or finished track.

Existing checks must stay.

The comment in ADropReplacesThePlayingTrackWithoutSilence promises two things: the old track plays until the new file's first frames, and those frames come from the new file's start. The assertions below it check the source path, the underrun count and the longest run of near-silent samples. None of them looks at what the samples contain. A player that went on with old audio while its position counted up from 0 would satisfy all three.

The first case could not notice this even with a better assertion, because long-copy.mp3 is made by copy_file from long.mp3. Both files hold the same 500 Hz tone. The second case does use a different tone, 700 Hz against 500 Hz, but nothing there compares them. For sound at an ordinary level, longestSilence returns a small number whichever track it came from.

The Recorder has a related weakness. Its mCount only grows, and record(true) does not set it back. If the first case records 40000 samples, the second case's samples() begins with those 40000 and then adds its own. That is harmless for a silence limit, but it makes an order check impossible, because the second case would appear to start with the first case's tones.

So each recording has to begin empty. Resetting mCount from the main thread while the render thread may be inside process() would be unsafe with the present atomics: a block that has already loaded the old count could store it back after the reset. The context's mutex is held by the render thread for each whole callback, so I switch the recorder on and off under that lock. After that, plain members are enough. start() empties the recording, and stop() returns it once any block in progress has finished. The copy is made after the lock is released, so the render thread does not wait for it.

To recognise a file by its sound I need a measure that does not depend on level. As far as I know, the ffmpeg sine source is much quieter than a sox sine, and my own WAV files sit at 0.5. An absolute threshold per fixture would be brittle. Instead I take 480 samples at a time, which is 10 ms at 48 kHz, and ask whether one known tone carries more than nine tenths of that stretch's power. toneLevel already gives the amplitude at a single frequency.

The fixture tones are all multiples of 100 Hz, so each has a whole number of periods in 480 samples and adds nothing to the measurement of the others. A stretch filled with 700 Hz at amplitude 0.5 has a mean power of 0.125, and toneLevel at 700 gives about 0.5, hence 0.125 again, so it counts as 700. If the same tone fills only half of the stretch, the level is about 0.25 and its power 0.031, against a mean power of 0.0625. That is a share of one half, so the stretch is left out. Changes and onsets therefore do not produce false tones.

I considered frequencyOf, which counts rising zero crossings. It gives one average for the whole signal, so a recording with 500 Hz followed by 700 Hz would yield some value in between and say nothing about order. Collapsing the recognised stretches into a list such as 500, 900 states the requirement directly and reads well in a failure message.

In the track-change test, the byte copy gives way to a second ten-minute MP3 with the same encoding but at 900 Hz. The seek to eight minutes and the long destination file stay as they are. The expected lists become 500, 900 for that case and 500, 700 for the cover picture. With today's fixtures the first case would give just 500, whether or not the change happened.

A steady tone still cannot show that playback begins at frame 0, so I add a third case. Its WAV has 0.2 s of 900 Hz followed by 1 s of 700 Hz. The test waits for position 24000, half a second, so it should hear 500, 900, 700. If the player skipped the opening, 900 would be missing. I keep this WAV mono like the other tracks in the test, so that the case is about the start of the file and not about a change of channel count.

There is one timing trap. A small WAV may load so quickly that the new file takes over within the first recorded block, and then no complete stretch of the old tone is captured. I therefore start the recorder and wait for another 4800 frames of the old track before dropping. That guarantees several stretches of 500 Hz at the front, and the underrun count is taken before them, so that check becomes slightly stricter.

The waiting lambda in that test is needed elsewhere, so it becomes a fixture helper with the same 20 second limit. It now sleeps a millisecond between looks instead of spinning. The two lines that connect the recorder move to the fixture as well. The recorder still gives silence to the output, so the tests do not change what the device plays.

Two existing tests gain a check on content. With several files dropped, the first now sounds at 600 Hz and the others at 800 Hz, and after the first has played to its end only 600 may have been heard. In the deleted-or-replaced test the dropped file is at 600 Hz and its replacement at 800 Hz. The position of 24000 already proves the length, and the tone list adds that the audio really is the dropped file's, not the replacement's. These checks sit next to the existing ones, which all remain.

The remaining situation is a drop onto a player that is not sounding. The player's header says that queued audio of the old source is dropped when the player was disabled, unlike the seamless change of an enabled one. That is a separate path, and FirstOfSeveralFilesPlaysFromItsStartEvenWhenPaused starts from the program's own track, whose sound the tone list does not know. A new test therefore begins with a known 500 Hz file. It is either paused after half a second or played to its end, and then a file of 900, 700 and 1100 Hz is dropped.

The expected list there is exactly 900, 700, 1100. A leftover queue would put 500 in front, and a late start or an early stop would lose 900 or 1100. I do not assert the absence of silence in this test, because the player may stay silent until frame 0 is decoded. The recording ends only after the player reports its end, and stop() takes the lock, so the last block is complete. The cost of all this is mainly one more long MP3 encode and a few seconds of real-time playback.

@@ -2,16 +2,17 @@
 // drop events) into VelmoApp::fileDrop, with the audio device at 48 kHz (SDL's dummy driver,
 // whose render thread plays in real time). Files that cannot be read, several files at once,
 // short files at other rates, files deleted or replaced right after their drop, the change from
-// one track to the next, and a list of no paths. Fixture files are made at test time.
+// one track to the next, drops onto a paused or ended track, and a list of no paths. Fixture
+// files are made at test time; their tones tell which of them is heard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,38 @@
 namespace {
 
 // Keeps what the player plays (its first channel), from the render thread, into room made
-// beforehand. Connected to the output beside the program's graph, and silent there.
+// beforehand. Connected to the output beside the program's graph, and silent there. Started and
+// stopped on the main thread, under the context lock, so between two blocks.
 class Recorder : public cinder::audio::Node {
  public:
   explicit Recorder(size_t capacity) : mSamples(capacity) {}
-  void record(bool on) { mOn = on; }
-  // What was recorded; only while not recording.
-  std::vector<float> samples() const { return {mSamples.begin(), mSamples.begin() + long(mCount.load())}; }
+  void start() { setOn(true); }  // a new recording, empty
+  // Ends the recording and returns it.
+  std::vector<float> stop() {
+    setOn(false);
+    return {mSamples.begin(), mSamples.begin() + long(mCount)};
+  }
 
  protected:
   void process(float* buffer, size_t frames) override {
     if (mOn) {
-      const size_t at = mCount.load(std::memory_order_relaxed), n = std::min(frames, mSamples.size() - at);
-      std::copy_n(buffer, n, mSamples.begin() + long(at));
-      mCount.store(at + n, std::memory_order_release);
+      const size_t n = std::min(frames, mSamples.size() - mCount);
+      std::copy_n(buffer, n, mSamples.begin() + long(mCount));
+      mCount += n;
     }
     std::fill_n(buffer, frames * mNumChannels, 0.0f);
   }
 
  private:
+  void setOn(bool on) {
+    const std::lock_guard<std::mutex> lock(cinder::audio::Context::master()->getMutex());
+    if (on) mCount = 0;
+    mOn = on;
+  }
+
   std::vector<float> mSamples;
-  std::atomic<size_t> mCount{0};
-  std::atomic<bool> mOn{false};
+  size_t mCount = 0;
+  bool mOn = false;
 };
 
 // The longest run of samples that are all but silent.
@@ -59,6 +70,26 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The fixture tones (Hz) in the order heard, a tone that goes on given once. Looks at 10 ms at a
+// time, which hold whole periods of each tone, so that none is taken for another; a stretch
+// that is not clearly one tone (silence, a change within it) is left out.
+std::vector<int> tonesInOrder(const std::vector<float>& samples) {
+  constexpr size_t kStretch = 480;  // frames at 48 kHz
+  std::vector<int> order;
+  for (size_t at = 0; at + kStretch <= samples.size(); at += kStretch) {
+    const std::vector<float> stretch(samples.begin() + long(at), samples.begin() + long(at + kStretch));
+    double power = 0.0;
+    for (float s : stretch) power += double(s) * double(s) / double(kStretch);
+    if (power < 1e-5) continue;
+    for (int hz : {500, 600, 700, 800, 900, 1100}) {
+      const double level = toneLevel(stretch, 1, 0, hz, 48000);
+      const bool clear = level * level / 2.0 > 0.9 * power;
+      if (clear && (order.empty() || order.back() != hz)) order.push_back(hz);
+    }
+  }
+  return order;
 }
 
 class ShellDropTest : public ::testing::Test {
@@ -88,9 +119,41 @@
     return true;
   }
 
-  std::string tone(const std::string& name, double seconds) {
+  // Waits until the player has played its source up to `frame`; false when it does not in 20 s.
+  bool waitForPosition(size_t frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (probe().player()->getReadPosition() < frame) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      SDL_Delay(1);
+    }
+    return true;
+  }
+
+  // From here on `recorder` can record what the player plays.
+  void connectRecorder() {
+    recorder = cinder::audio::Context::master()->makeNode(new Recorder(30 * 48000));
+    probe().player()->connect(recorder)->connect(cinder::audio::Context::master()->getOutput());
+  }
+
+  // A mono WAV of one tone after another.
+  struct Step {
+    int hz;
+    double seconds;
+  };
+  std::string steps(const std::string& name, const std::vector<Step>& parts) {
+    std::vector<float> samples;
+    for (const Step& part : parts) {
+      const std::vector<float> sound = sine(part.hz, 44100, size_t(std::lround(part.seconds * 44100)), 1);
+      samples.insert(samples.end(), sound.begin(), sound.end());
+    }
     const std::string path = scratch(name);
-    run("sox -n -r 44100 -c 2 '" + path + "' synth " + std::to_string(seconds) + " sine 440");
+    writeWav(path, 44100, 1, samples);
+    return path;
+  }
+  std::string tone(const std::string& name, double seconds, int hz) {
+    const std::string path = scratch(name);
+    run("sox -n -r 44100 -c 2 '" + path + "' synth " + std::to_string(seconds) + " sine " +
+        std::to_string(hz));
     return path;
   }
   std::string file(const std::string& name, const std::string& content) {
@@ -101,6 +164,7 @@
 
   VelmoApp* app = nullptr;
   std::unique_ptr<AppHarness> harness;
+  std::shared_ptr<Recorder> recorder;  // empty before connectRecorder()
 };
 
 TEST_F(ShellDropTest, UnreadableFilesAreReportedInOneLineAndTheTrackPlaysOn) {
@@ -131,16 +195,20 @@
 TEST_F(ShellDropTest, FirstOfSeveralFilesPlaysFromItsStartEvenWhenPaused) {
   start();
   auto player = probe().player();
-  const std::string first = tone("first.wav", 1.0), second = tone("second.wav", 2.0);
+  connectRecorder();
+  const std::string first = tone("first.wav", 1.0, 600), second = tone("second.wav", 2.0, 800);
   harness->sendKey(KeyEvent::KEY_SPACE);  // paused
   ASSERT_FALSE(player->isEnabled());
 
+  recorder->start();
   harness->dropFiles({first, second, second});
   EXPECT_TRUE(player->isEnabled());
   EXPECT_FALSE(player->isEof());
   const size_t rate = player->getSourceFile()->getSampleRate();
   EXPECT_NEAR(double(player->getNumFrames()) / double(rate), 1.0, 0.05) << "the first file, not the others";
   EXPECT_LT(player->getReadPosition(), rate / 4) << "played from its start";
+  ASSERT_TRUE(playToTheEnd());
+  EXPECT_EQ(tonesInOrder(recorder->stop()), std::vector<int>{600}) << "the first file is what sounds";
 }
 
 TEST_F(ShellDropTest, ShortFilesAtOtherRatesPlayAndEnd) {
@@ -187,20 +255,24 @@
   // it. Both must read the file as it was when dropped, not whatever has its name now.
   start();
   auto player = probe().player();
+  connectRecorder();
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replaced" : "deleted");
-    const std::string path = tone("dropped.wav", 0.5);
+    const std::string path = tone("dropped.wav", 0.5, 600);
     harness->dropFiles({path});
     ASSERT_EQ(player->getSourceFile()->getPath(), path);
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    if (replace) tone("dropped.wav", 0.1);
+    if (replace) tone("dropped.wav", 0.1, 800);
 
     ::testing::internal::CaptureStderr();
+    recorder->start();
     player->start();
     const bool ended = playToTheEnd();
+    const std::vector<float> heard = recorder->stop();
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended);
     EXPECT_EQ(player->getReadPosition(), 24000u) << "all of the half second it had at 48 kHz";
+    EXPECT_EQ(tonesInOrder(heard), std::vector<int>{600}) << "the sound of the file as dropped";
     EXPECT_EQ(err, "");
   }
 }
@@ -208,16 +280,19 @@
 TEST_F(ShellDropTest, ADropReplacesThePlayingTrackWithoutSilence) {
   // From a long track at 8 minutes to a long file, the read thread made to take the new source
   // before the drop starts it (the order a preemption of the main thread gives); and to a file
-  // behind a 50 MB cover picture. The old track must play until the new file's first frames,
-  // which come from its start: not one block short or silent between them.
-  start();
-  auto player = probe().player();
-  const std::string longTrack = scratch("long.mp3");
-  run("ffmpeg -y -loglevel error -f lavfi -i sine=frequency=500:sample_rate=22050:duration=600 "
-      "-ac 1 -c:a libmp3lame -b:a 32k '" +
-      longTrack + "'");
-  const std::string longCopy = scratch("long-copy.mp3");
-  std::filesystem::copy_file(longTrack, longCopy, std::filesystem::copy_options::overwrite_existing);
+  // behind a 50 MB cover picture; and to a file whose first 0.2 s have a tone of their own. The
+  // old track must play until the new file's first frames, which come from its start: not one
+  // block short or silent between them, and nothing of the old track after them.
+  start();
+  auto player = probe().player();
+  const auto longTone = [](const std::string& name, int hz) {
+    const std::string path = scratch(name);
+    run("ffmpeg -y -loglevel error -f lavfi -i sine=frequency=" + std::to_string(hz) +
+        ":sample_rate=22050:duration=600 -ac 1 -c:a libmp3lame -b:a 32k '" + path + "'");
+    return path;
+  };
+  const std::string longTrack = longTone("long.mp3", 500);
+  const std::string longOther = longTone("long-other.mp3", 900);
   const std::string covered = scratch("covered.mp3");
   run("ffmpeg -y -loglevel error -f lavfi -i color=c=gray:s=4096x4096 -frames:v 1 -compression_level 0 '" +
       scratch("cover.png") + "'");
@@ -226,41 +301,67 @@
       "' -map 0:a -map 1:v -c:v copy -disposition:v attached_pic "
       "-c:a libmp3lame -id3v2_version 3 '" +
       covered + "'");
-  auto recorder = cinder::audio::Context::master()->makeNode(new Recorder(30 * 48000));
-  player->connect(recorder)->connect(cinder::audio::Context::master()->getOutput());
+  const std::string marked = steps("marked.wav", {{900, 0.2}, {700, 1.0}});
+  connectRecorder();
   cinder::audio::testing::setSourceChangesTakenAtOnceForTesting(true);
 
   struct Case {
     std::string name, before;
     size_t at;  // seconds
     std::string after;
-  };
-  const Case cases[] = {{"after a long play", longTrack, 8 * 60, longCopy},
-                        {"cover picture", longTrack, 10, covered}};
+    std::vector<int> tones;  // Hz, in the order heard
+  };
+  const Case cases[] = {{"after a long play", longTrack, 8 * 60, longOther, {500, 900}},
+                        {"cover picture", longTrack, 10, covered, {500, 700}},
+                        {"marked start", longTrack, 10, marked, {500, 900, 700}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness->dropFiles({c.before});
     player->seek(c.at * 48000);
-    const auto playing = [&](size_t frames) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (player->getReadPosition() < frames)
-        if (std::chrono::steady_clock::now() > deadline) return false;
-      return true;
-    };
-    ASSERT_TRUE(playing(c.at * 48000 + 24000)) << "the old track plays at " << c.at << " s";
+    ASSERT_TRUE(waitForPosition(c.at * 48000 + 24000)) << "the old track plays at " << c.at << " s";
 
     const size_t underruns = player->getNumUnderruns();
-    recorder->record(true);
+    recorder->start();
+    // A tenth of a second of the old track first, however soon the new file is ready.
+    ASSERT_TRUE(waitForPosition(player->getReadPosition() + 4800)) << "the old track plays on";
     harness->dropFiles({c.after});
     ASSERT_EQ(player->getSourceFile()->getPath(), c.after);
-    const bool started = playing(24000);
-    recorder->record(false);
+    const bool started = waitForPosition(24000);
+    const std::vector<float> heard = recorder->stop();
     ASSERT_TRUE(started) << "the new file plays";
     EXPECT_EQ(player->getNumUnderruns(), underruns) << "blocks played short between the tracks";
-    const std::vector<float> heard = recorder->samples();
     EXPECT_LT(longestSilence(heard), 64u) << "silence between the tracks, in " << heard.size() << " samples";
+    EXPECT_EQ(tonesInOrder(heard), c.tones) << "the old track, then the new file from its start";
   }
   cinder::audio::testing::setSourceChangesTakenAtOnceForTesting(false);
+}
+
+TEST_F(ShellDropTest, ADropOntoAPausedOrEndedTrackPlaysOnlyTheNewFile) {
+  // Nothing sounds when the file is dropped, so there is no gap to fill with the old track:
+  // what the player still had of it must not be heard, and the new file plays whole.
+  start();
+  connectRecorder();
+  auto player = probe().player();
+  const std::string fresh = steps("fresh.wav", {{900, 0.2}, {700, 0.2}, {1100, 0.2}});
+  const std::string endless = steps("old-long.wav", {{500, 20.0}});
+  const std::string brief = steps("old-short.wav", {{500, 0.3}});
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "ended");
+    harness->dropFiles({paused ? endless : brief});
+    if (paused) {
+      ASSERT_TRUE(waitForPosition(24000)) << "the old track plays";
+      harness->sendKey(KeyEvent::KEY_SPACE);
+    } else {
+      ASSERT_TRUE(playToTheEnd());
+    }
+    ASSERT_FALSE(player->isEnabled());
+
+    recorder->start();
+    harness->dropFiles({fresh});
+    ASSERT_EQ(player->getSourceFile()->getPath(), fresh);
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_EQ(tonesInOrder(recorder->stop()), (std::vector<int>{900, 700, 1100}));
+  }
 }
 
 TEST_F(ShellDropTest, AnEmptyListOfPathsChangesNothing) {
